When the project file fuzz harness stops on a save-and-open finding, its message is too thin to work from. The checks after the first save and those after the second share two texts, so a finding does not tell which save went wrong. A saved project that is refused is reported without the reader's reason, and a change in the texts, the file or the open project's name is reported without saying where it is or what it became. Make these findings say so in readable form. What counts as a finding must stay the same, and passing inputs should not pay for the extra detail.

The harness saves a project, opens it, saves it again, opens that and saves a third time, and each `Check` carries a fixed string. Two of those strings appear twice: "an opened project's texts do not save whole" serves both `first.replacedChars` and `second.replacedChars`, and "the texts change on open, save, open" serves both text comparisons. From the message alone I cannot tell which of the two saves failed, although a failure on the first save and one on the second probably have different causes.

The other loss is data that the harness already holds when it stops. `ParseMurFile` returns an error whose message names the file and the reason, but `Check(read.has_value(), ...)` and its twin for `again` discard it. The comparisons have both strings in memory and report only that they differ. Someone then has to rerun the saved input under a debugger to learn something that one line of output could say.

I give the replaced-character and text checks wording that names the first or the second save. For the two refusals I call `air_fuzz::Finding` directly with `error().message` appended. `Finding` is declared in the shared fuzz header and does not return, so dereferencing `read` or `again` afterwards is as safe as it is after `Check`.

For the comparisons I want one helper, `CheckSame`, that takes both strings and finds the first difference. `TextsOf` joins the five texts with line feeds, and the project file keeps those texts in its lines 1 to 5, so a line number means the same thing in both uses. That is why I do not write a separate comparison for each field: it would need a table of names and still would not serve the comparison of the file bytes. The check on `current.Project_Name` in `ReadAnyFile` fits the same helper and then shows what the name became.

The cost matters because this code runs for every fuzz input. If I passed a composed message to `Check`, it would be built on every call, including the passing ones. So `CheckSame` returns as soon as the strings are equal, and the refusal messages are composed only inside the `if`. The strings from `TextsOf` are built for the comparison today as well, so a passing run does no new formatting.

The bytes need care when printed. The texts are held in UTF-8 while the file is in CP1251, and a difference may lie in a carriage return or another control byte. `Quoted` therefore writes everything outside printable ASCII as a two-digit hex escape. I limit each side to 40 bytes, because the info text alone may hold 1023 characters, and I start ten bytes before the difference so that a changed digit appears with the number around it. If one string is a prefix of the other, the scan stops at the shorter end, where `substr` is still valid, and the longer side shows the surplus.

Take a project named "Hall" with an empty user, the object "Block 7", and empty designer and info, and suppose the first save turned the object into "Block 8". At present the message is "the texts change on open, save, open". With the new code it is: the first save changes the texts at line 3, byte 7: "ll\x0a\x0aBlock 7\x0a\x0a" became "ll\x0a\x0aBlock 8\x0a\x0a". Likewise, a refused first save now gives "a saved project does not open: " followed by the reader's own message instead of ending at "open".

The conditions and their order stay as they are, and the text comparison after the first save still applies only when `opened` is true, so an input that passes today still passes. What needs checking is the position arithmetic: a difference in the first byte, one just after a line feed, one within the first ten bytes, and a string that is a prefix of the other. Any script that matches the old message texts would have to follow the new wording.

@@ -3,6 +3,7 @@
 // opens again. Input "W..." builds a project from the bytes, anything else is read as a file.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "design/project/mur_fields.h"
 #include "design/project/mur_file.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using air_fuzz::Check;
+
+// `bytes` in quotes, all but printable ASCII as \xNN: the texts are UTF-8, the file CP1251.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[(c >> 4) & 15], kHex[c & 15]};
+  }
+  return '"' + out + '"';
+}
+
+// Stops the run when `after` is not `before`, with the line and byte (from 1) of the first
+// difference and up to 40 bytes of both from ten before it.
+void CheckSame(std::string_view before, std::string_view after, const char* what) {
+  if (before == after) return;
+  size_t at = 0, line = 1, byte = 1;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at, ++byte) {
+    if (before[at] == '\n') {
+      ++line;
+      byte = 0;
+    }
+  }
+  const size_t from = at < 10 ? 0 : at - 10;
+  const std::string message =
+      std::string(what) + " at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+      ": " + Quoted(before.substr(from, 40)) + " became " + Quoted(after.substr(from, 40));
+  air_fuzz::Finding(message.c_str());
+}
 
 std::string TextsOf(const mur5::ProjectState& s) {
   return s.Project_Name + '\n' + s.Project_User + '\n' + s.Project_Object + '\n' +
@@ -22,23 +54,24 @@
 // `opened` says that `state` was read from a file, whose texts then save whole.
 void CheckSavesAndOpens(const mur5::ProjectState& state, bool opened) {
   mur5::MurText first = mur5::FormatMurFile(state);
-  if (opened) Check(first.replacedChars == 0, "an opened project's texts do not save whole");
+  if (opened) Check(first.replacedChars == 0, "the first save loses characters of the texts");
   auto read = mur5::ParseMurFile(mur5::ProjectState{}, first.bytes, "fuzz.mur");
-  Check(read.has_value(), "a saved project does not open");
-  if (opened) Check(TextsOf(*read) == TextsOf(state), "the texts change on open, save, open");
+  if (!read) air_fuzz::Finding(("a saved project does not open: " + read.error().message).c_str());
+  if (opened) CheckSame(TextsOf(state), TextsOf(*read), "the first save changes the texts");
   mur5::MurText second = mur5::FormatMurFile(*read);
-  Check(second.replacedChars == 0, "an opened project's texts do not save whole");
+  Check(second.replacedChars == 0, "the second save loses characters of the texts");
   auto again = mur5::ParseMurFile(mur5::ProjectState{}, second.bytes, "fuzz.mur");
-  Check(again.has_value(), "a project saved twice does not open");
-  Check(TextsOf(*again) == TextsOf(*read), "the texts change on open, save, open");
-  Check(mur5::FormatMurFile(*again).bytes == second.bytes, "saving again changes the file");
+  if (!again)
+    air_fuzz::Finding(("a project saved twice does not open: " + again.error().message).c_str());
+  CheckSame(TextsOf(*read), TextsOf(*again), "the second save changes the texts");
+  CheckSame(second.bytes, mur5::FormatMurFile(*again).bytes, "saving again changes the file");
 }
 
 void ReadAnyFile(std::string_view bytes) {
   mur5::ProjectState current;
   current.Project_Name = "unchanged";
   auto read = mur5::ParseMurFile(current, bytes, "fuzz.mur");
-  Check(current.Project_Name == "unchanged", "reading changed the open project");
+  CheckSame("unchanged", current.Project_Name, "reading changed the open project");
   if (!read) {
     Check(!read.error().message.empty(), "a refused file has no message");
     return;
